The refresh figure in this benchmark does not measure what its header comment says. The clock only moves one second per refresh, so all the timed refreshes fall on the same day, and the window keeps whatever changes only from day to day. The more expensive refresh after midnight is never timed. The baseline is also out of date: it writes fifteen strings, while a reading has more result fields. Please report both kinds of refresh, each with its median and slowest block, against a baseline that matches the real field count. The printed report may change for this.

The header comment promises one refresh with "every calculator, the SQL query and the field writes". The timed lambda does `clock = clock + 1000` and then `form.refresh()`, with 21 blocks of 500 calls. That makes 10500 refreshes, each one second after the previous one, which is 2 hours 55 minutes of simulated time. The clock starts at 14:30:10, so the last refresh happens at 17:25:10 on the same day.

This matters because of how the window reads its results. It goes through one `reading::Reader`, which keeps a field that changes each day until the day, the birth or the side of the birth's time of day changes. With a clock that never leaves its first day, those fields are almost never read again inside the timed blocks. The Chinese sign is probably one of them, so the SQL query named in the comment is most likely absent from the printed number. The benchmark times the cheap refresh and describes it as the full one.

The second weakness is the baseline. The loops create fifteen `QLineEdit` objects and write `base * 15 + k` into them, and the report says "15 line-edit writes". The `reading::Field` enumeration now has twenty entries before `FieldCount`, so the ratio divides by the cost of too few writes and makes the refresh look relatively more expensive than it is. I take the count from `reading::FieldCount`, so it follows the enumeration the next time a field is added. I include `reading.h` directly, since the benchmark now uses one of its names.

For the day change I considered simply replacing the one-second step with a one-day step. That would measure the expensive case but lose the common one, because the window refreshes every second and midnight comes once a day. Both numbers are useful, and their quotient shows how much is gained by keeping the daily fields. So I time both in the same loop, interleaved with the line-edit writes and the sign lookups, which keeps the side-by-side character of the run: a slow phase of the machine affects all the series alike.

Another option is to build a `Reader` in the benchmark and time it without a window. I decide against it, because it would need its own birth and its own lookup tables, and its result would not be directly comparable with what the form does. Moving the clock that the form already reads exercises the real path and needs nothing new from the rest of the program. One small lambda, `refreshBlock`, takes the step in milliseconds and times `Calls` refreshes, so the two cases differ in nothing but the step.

The two cases share one clock, so their order needs some thought. In the first round, the next-second block runs from 14:30:11 to 14:38:30 on the starting day. The next-day block then takes 500 steps of `moments::MillisecondsPerDay` and ends 500 days later, still at 14:38:30. The next-second block of the second round starts at 14:38:31 on that same day, so its first refresh does not cross a day either. Whole-day steps leave the time of day alone, so the next-second series still ends at 17:25:10, as it does now.

The next-second case therefore depends on the total staying below the 9 hours 29 minutes left before midnight. If someone raised `Blocks` or `Calls` far enough, one of those refreshes would cross midnight and blur the distinction without any sign of it. A `static_assert` on `Blocks * Calls` makes that a compile error; with the present values it compares 10500 with 32400. The next-day case moves the clock 10500 days in total, a little under 29 years, which is far from the end of the calendar in year 9999.

As for the output, the line that combines the refresh, the writes and the ratio becomes one line for the writes and one for each kind of refresh. `printRefresh` prints the median, the slowest block and the median divided by that of the writes. The slowest block is worth printing because a median alone hides an unsteady run, and the vector already holds the data. A further line gives the next-day median over the next-second median.

The sign lookup line gains the size of one lookup as a percentage of a next-day refresh. I word it as "equal to" and not as "share of", because how often a refresh performs the lookup is decided elsewhere and still has to be checked. The lookups themselves run exactly as before, and the line about the table load and the window build keeps its text.

This is a timing program without assertions on its results, so no test needs to pin a number, and a threshold would only be fragile. What I do check by reading is the arithmetic: the last string written today is 10499 * 15 + 14, or 157499, and with twenty fields it becomes 10499 * 20 + 19, or 209999. Every write still sets a new text, so none can be skipped as unchanged. The run takes longer, because it performs 10500 more refreshes of the expensive kind, and I accept that for a benchmark started by hand.

@@ -2,18 +2,22 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Times, side by side in one run: one refresh of the main window (every
-// calculator, the SQL query and the field writes) against writing fifteen
-// strings into fifteen line edits; one Chinese-sign lookup; and the table's
-// load against building the whole window.
+// Times, side by side in one run: one refresh of the main window when the
+// clock moves on by a second (what changes only by the day is kept from the
+// reading before) and when it moves on by a day (that is read again too),
+// each against writing one string into as many line edits as a reading has
+// fields; one Chinese-sign lookup; and the table's load against building the
+// whole window.
 #include "yeartable.h"
 #include "mainform.h"
+#include "reading.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +39,16 @@
     return t.nsecsElapsed() / 1e3 / calls; // µs per call
 }
 
+// One kind of refresh: the median of its blocks, the slowest of them, and
+// the median against that of the line-edit writes.
+void printRefresh(const char *kind, const std::vector<double> &blocks, double writesMedian)
+{
+    const double m = median(blocks);
+    const double slowest = *std::max_element(blocks.begin(), blocks.end());
+    std::printf("refresh, %s: %.1f us   slowest block: %.1f us   ratio to the writes %.2f\n",
+                kind, m, slowest, m / writesMedian);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,7 +61,8 @@
 
     QWidget floorWindow;
     std::vector<QLineEdit *> edits;
-    for (int i = 0; i < 15; ++i)
+    constexpr int Fields = reading::FieldCount;
+    for (int i = 0; i < Fields; ++i)
         edits.push_back(new QLineEdit(&floorWindow));
 
     chinese::Database lookupDb;
@@ -56,16 +71,26 @@
     chinese::YearQuery lookup(lookupDb);
 
     constexpr int Blocks = 21, Calls = 500;
-    std::vector<double> refresh, writes, chineseSign;
+    // The clock starts at 14:30:10, and steps of a day keep its time of day:
+    // the steps of a second must all fit in before midnight.
+    static_assert(Blocks * Calls < 9 * 3600, "a next-second refresh would reach another day");
+
+    // Each refresh sees the clock `step` milliseconds further on.
+    const auto refreshBlock = [&](std::int64_t step) {
+        return timeBlock(Calls, [&](int) {
+            clock = clock + step;
+            form.refresh();
+        });
+    };
+
+    std::vector<double> nextSecond, nextDay, writes, chineseSign;
     for (int b = 0; b < Blocks; ++b) {
-        refresh.push_back(timeBlock(Calls, [&](int) {
-            clock = clock + 1000; // each refresh sees the next second
-            form.refresh();
-        }));
+        nextSecond.push_back(refreshBlock(1000));
+        nextDay.push_back(refreshBlock(moments::MillisecondsPerDay));
         writes.push_back(timeBlock(Calls, [&](int i) {
             const int base = b * Calls + i;
-            for (int k = 0; k < 15; ++k)
-                edits[k]->setText(QString::number(base * 15 + k));
+            for (int k = 0; k < Fields; ++k)
+                edits[k]->setText(QString::number(base * Fields + k));
         }));
         chineseSign.push_back(timeBlock(Calls, [&](int i) { chinese::signOf(&lookup, 1950 + i % 60, 1 + i % 12, 1 + i % 28); }));
     }
@@ -80,9 +105,13 @@
         }));
     }
 
-    const double r = median(refresh), w = median(writes);
-    std::printf("refresh: %.1f us   15 line-edit writes: %.1f us   ratio %.2f\n", r, w, r / w);
-    std::printf("Chinese sign lookup: %.1f us per call\n", median(chineseSign));
+    const double w = median(writes), day = median(nextDay), sign = median(chineseSign);
+    std::printf("%d line-edit writes: %.1f us\n", Fields, w);
+    printRefresh("next second", nextSecond, w);
+    printRefresh("next day", nextDay, w);
+    std::printf("next-day refresh against next-second refresh: ratio %.2f\n", day / median(nextSecond));
+    std::printf("Chinese sign lookup: %.1f us per call, equal to %.0f%% of a next-day refresh\n",
+                sign, 100.0 * sign / day);
     std::printf("table load: %.0f us   whole window build: %.0f us   load share %.0f%%\n",
                 median(load), median(build), 100.0 * median(load) / median(build));
     return 0;
